The JSON document class states its text conventions several times over. The two spellings of an empty document, the size below which no comma is needed, the writing of that comma, the test for a value's type and the stripping of quotes from a text are each written out separately in the members that need them. A correction to one of them can easily miss its twin. Please have each of these conventions stated in one place, with the look-ups and the appending members relying on it. Results, document texts and the quick path for short elements must stay as they are.

The appending members and the look-ups here are short, but they repeat one another. `clear()` and `empty()` both spell out "{}" and "[]". `extend()` and the one-argument `add()` both compare `text_.size()` with 2 and both write a comma in front of the new item. `getObject()` and `GetValueAsString()` both work out where a text lies between its quotes, and three look-ups combine a null check with a test of the first character.

None of this is wrong today, so the aim is purely that each rule has one home. The 2 in the size comparisons is the clearest case: it is the length of "{}" and "[]", yet nothing at either place says so. The quote arithmetic is the other: `getObject()` moves both ends by a conditional 1, whereas `GetValueAsString()` subtracts 1 from `foundEnd()` and increments `at` separately. A reader has to work through both to see that they mean the same.

I want file-local helpers in an anonymous namespace, not new private members. The class declaration is in a header that I leave alone, and the helpers need nothing private: the operations on `JsonText` and `JsonReading` that they use are public. Two constants, `emptyObject` and `emptyArray`, serve `clear()` and `empty()`. `empty()` must go on accepting either spelling whatever `kind_` is, because it compares the text with both today.

For appending, `hasNoItem()` takes over the size comparison and `openBehindComma()` opens one character more than asked, writes the comma there and returns the position behind it. `extend()` then chooses between `openBeforeLast(length)` for a document without items and `openBehindComma()` for the rest. Neither helper makes room, so `extend()` still calls `makeRoom(length + 1)` first, which covers the comma as well.

The one-argument `add()` keeps its own quick path, and I do not fold it into `extend()`. Its comment explains that most elements follow another one and should need no call. So it still checks for itself that the element is short, that there is room, that an item is present and that no reading exists. Only the comma and the size rule become shared. I declare those two helpers `inline`, since they sit on exactly this path and are tiny.

The length test there needs care, because `length` counts the comma today. The present condition sends an element to `addLong()` when `element.size() + 1` is greater than `bytesAtOnce`, which is 8. Written without the comma, the quick path requires `element.size() < bytesAtOnce`. An element of seven characters therefore still takes the quick path, and one of eight still goes to `addLong()`. The room check keeps the extra character by asking `hasRoom(element.size() + 1)`.

Take a document with the text "[1]" and the element "27". Today `length` is 3, `openBeforeLast(3)` moves the bracket three places on, the comma goes where the bracket stood and the digits follow, which gives "[1,27]". With the helper, `openBehindComma()` receives 2, opens 3 characters and returns the position behind the comma, so the text is again "[1,27]". Starting from "[]", the size is 2, both versions go through `addLong()`, and the result is "[27]" without a comma.

For the look-ups I considered a single helper that returns the found value as a `std::string_view`, empty when there is none. It would be shorter, but it would ask for `foundEnd()` even when the caller only looks at the first character, as `GetValueAsBool()` does, or when the type does not match. Finding the end of a value probably means scanning it in some cases, and this code evidently cares about such costs. So I split the job: `findStarting()` finds a value and tests its first character, and `foundValue()` computes the range afterwards, only where it is needed.

`findStarting()` takes the characters that a value may start with: a quote for a text, "tf" for a flag and "{" for an object. It returns null both for a missing value and for one of another type, which is what the combined conditions amount to now. `getObject()` does not use it, because it accepts a value of any type and has to check only for null. `GetValueAsBool()` still needs the pointer afterwards, to tell 't' from 'f', while `getNames()` needs only to know that an object was found.

`foundValue()` drops one character at each end if the value starts with a quote, and none otherwise. In `{"a":"hi"}` the value at "a" starts at offset 5 and ends at offset 9. Today `getObject()` copies offsets 6 up to 8, which is "hi"; the helper starts at 6 with a length of 9 − 5 − 2, which is 2, so it is "hi" again. An empty text has two quotes and nothing between them, so its length is 0, and `GetValueAsString()` still succeeds with an empty string.

`getObject()` currently builds a temporary `std::string` before it calls `setText()`. That looks like protection for the case where `value` is the document being read. However, `extend()` already calls `setText(text())` while `reading_` is set, and `text()` then returns the text of that very reading. `setText()` must therefore already copy its argument before it releases the reading, so the view can be passed straight on. I put this dependency in a comment, because it is easy to break by accident. `GetValueAsString()` keeps its capacity check, since replacing a string that is too small avoids copying contents about to be overwritten.

Nothing changes for callers: the bundled topology code, for example, still gets false from `getNames()` for something that is not an object and from `GetValueAsString()` for something that is not a text. Tests should pin down the boundaries: elements of seven and eight characters behind another item, and the first item added to each kind of document. For the look-ups they should cover an empty text, a number requested as a text, and `getObject()` with the same document as source and target.

@@ -12,6 +12,37 @@
 using ovk::json::copyBytes;
 using ovk::json::copyShort;
 using ovk::json::JsonReading;
+
+namespace {
+
+constexpr std::string_view emptyObject = "{}";
+constexpr std::string_view emptyArray = "[]";
+
+// Whether the text is too short to hold an item between its brackets, from which the next would be set apart.
+inline bool hasNoItem(const JsonText& text) { return text.size() <= emptyObject.size(); }
+
+// Opens `length` characters behind the last item and the comma that sets them apart from it. There must be room for both.
+inline char* openBehindComma(JsonText& text, std::size_t length) {
+  char* const at = text.openBeforeLast(length + 1);
+  *at = ',';
+  return at + 1;
+}
+
+// The value at the path if it starts with one of the characters `starts`, which tell its type; otherwise null.
+const char* findStarting(JsonReading& reading, std::string_view path, std::string_view starts) {
+  const char* const at = reading.find(path);
+  const bool isWanted = at != nullptr && starts.find(*at) != std::string_view::npos;
+  return isWanted ? at : nullptr;
+}
+
+// The value that was found last, which starts at `at`; of a text the bytes between its quotes.
+std::string_view foundValue(const JsonReading& reading, const char* at) {
+  const std::size_t quote = *at == '"' ? 1 : 0;
+  const std::size_t length = static_cast<std::size_t>(reading.foundEnd() - at);
+  return {at + quote, length - 2 * quote};
+}
+
+} // namespace
 
 void JsonText::grow(std::size_t size) {
   const std::size_t capacity = std::max(4 * capacity_, size + 1);
@@ -39,9 +70,9 @@
   return *this;
 }
 
-void Json::clear() { setText(kind_ == Kind::object ? "{}" : "[]"); }
+void Json::clear() { setText(kind_ == Kind::object ? emptyObject : emptyArray); }
 
-bool Json::empty() const { return text() == "{}" || text() == "[]"; }
+bool Json::empty() const { return text() == emptyObject || text() == emptyArray; }
 
 std::string_view Json::text() const { return reading_ != nullptr ? reading_->text() : text_.view(); }
 
@@ -60,10 +91,7 @@
 char* Json::extend(std::size_t length) {
   if (reading_ != nullptr) setText(text());
   text_.makeRoom(length + 1);
-  if (text_.size() <= 2) return text_.openBeforeLast(length);
-  char* const at = text_.openBeforeLast(length + 1);
-  *at = ',';
-  return at + 1;
+  return hasNoItem(text_) ? text_.openBeforeLast(length) : openBehindComma(text_, length);
 }
 
 void Json::add(std::string_view key, std::string_view value) {
@@ -79,12 +107,9 @@
 
 // A number behind another, as most elements are, needs no call: 2048 words are added in half the time.
 void Json::add(std::string_view element) {
-  const std::size_t length = element.size() + 1;
-  if (length > bytesAtOnce || !text_.hasRoom(length) || text_.size() <= 2 || reading_ != nullptr)
-    return addLong(element);
-  char* const at = text_.openBeforeLast(length);
-  *at = ',';
-  copyShort(element, at + 1);
+  const bool fits = element.size() < bytesAtOnce && text_.hasRoom(element.size() + 1); // with its comma
+  if (!fits || hasNoItem(text_) || reading_ != nullptr) return addLong(element);
+  copyShort(element, openBehindComma(text_, element.size()));
 }
 
 void Json::beginReading() const { reading_.reset(JsonReading::of(text_.view())); }
@@ -92,9 +117,8 @@
 bool Json::getObject(std::string_view path, Json& value) const {
   const char* at = reading().find(path);
   if (at == nullptr) return false;
-  const char* end = reading().foundEnd();
-  const bool quoted = *at == '"';
-  value.setText(std::string(at + (quoted ? 1 : 0), end - (quoted ? 1 : 0)));
+  // `value` may be this very document: as for extend(), setText() copies the text before it lets the reading go.
+  value.setText(foundValue(reading(), at));
   return true;
 }
 
@@ -103,28 +127,26 @@
 }
 
 bool Json::GetValueAsString(std::string_view path, std::string& value) const {
-  const char* at = reading().find(path);
-  if (at == nullptr || *at != '"') return false;
-  const char* const end = reading().foundEnd() - 1;
-  ++at;
-  if (static_cast<std::size_t>(end - at) <= value.capacity()) {
-    value.assign(at, end);
+  const char* const at = findStarting(reading(), path, "\"");
+  if (at == nullptr) return false;
+  const std::string_view found = foundValue(reading(), at);
+  if (found.size() <= value.capacity()) {
+    value.assign(found);
   } else {
-    value = std::string(at, end); // growing would copy what is overwritten
+    value = std::string(found); // growing would copy what is overwritten
   }
   return true;
 }
 
 bool Json::GetValueAsBool(std::string_view path, bool& value) const {
-  const char* at = reading().find(path);
-  if (at == nullptr || (*at != 't' && *at != 'f')) return false;
+  const char* const at = findStarting(reading(), path, "tf");
+  if (at == nullptr) return false;
   value = *at == 't';
   return true;
 }
 
 bool Json::getNames(std::string_view path, std::vector<std::string>& names) const {
-  const char* at = reading().find(path);
-  if (at == nullptr || *at != '{') return false;
+  if (findStarting(reading(), path, "{") == nullptr) return false;
   names = reading().foundNames();
   return true;
 }
